In the lexical formula reader, the helpers that read whole columns or rows, a single corner and a row number hand their results back through reference parameters next to a bool. For whole ranges, a returned true can mean that nothing was there, so each caller has to combine the return value with a second flag to learn what happened. That is easy to misread and easy to get wrong in the next grammar rule. Please have these helpers return what they found directly. Which formulas are read, how they are rewritten and which are left to the parser must stay exactly as now.

The awkward part is the contract of whole_range. It returns a bool and also writes a bool called found through a reference. A return of true with found false means the text is something else and the caller should go on. True with found true means a whole range was read. False means that the reading must stop and the parser decides. The caller needs both values to know which of these it got.

Two bools have four combinations, while there are only three outcomes. The fourth one does occur: when the range is read but node() refuses it, found is already true and the return value is false. When a row number does not fit, the return value is false and found is still false. Both mean the same to the caller, but a reader has to work that out from the order of the tests at the call.

That order is repeated at three call sites: in primary for text starting with a digit, at the top of ident_or_ref, and in prefixed_ref after a sheet prefix. Each one declares found, tests the return value, then tests found. Swapping the two tests would turn a refused range into an accepted one in the node() case. Nothing in the types warns against that, so I want the outcome to be one value with a name for each case.

I introduce a small enum class, WholeRange, with Absent, Read and Undecided. Each call site then becomes a single rule: if the outcome is not Absent, return whether it is Read. Absent falls through to the next grammar rule as today, Read gives true, and Undecided gives false. No combination is left over to explain, and the comment on the enum states what each name means and that Absent leaves the position unchanged.

Other shapes come to mind. A std::optional<bool> would also have three states, but its empty state and its false would again need a comment to tell them apart. The project's Result type carries a Failure with a message, and no message is produced here: the reader only says that it does not decide. As rewrite_internal.hpp documents, the caller then parses the formula, so a named outcome without text is enough.

The same habit shows in corner, which fills an ast::CellCorner and a CharSpan through references and returns a bool. It writes into them before it knows whether the text is a corner at all, so on failure the caller holds half-filled values. No caller reads them then, since prefixed_ref and finish_ref both return false at once. Still, the signature permits it, and prefixed_ref has to declare two empty variables only to receive the results.

I give corner a return type of std::optional<Corner>, where Corner is a plain struct with the cell and its span. The body gathers start, col_abs and row_abs as constants and builds the result once at the end. The scan keeps its order: optional dollar, letters, optional dollar, digits. It still fails when there are no letters, when there are no digits, or when the row does not fit. std::optional is already included and already used by the file.

row_number is the third helper of this kind. It writes the row through a reference and returns false on overflow. As a std::optional<uint32_t> it says the same in its type. The loop and the bound stay as they are: a value is refused as soon as it is greater than UINT32_MAX. In ident_or_ref the row is now tested first and then stored in the corner, whose other three fields are assigned as before.

Inside whole_range the local lambda scan follows the same pattern, with a Side& parameter and a bool for whether the side holds any letters or digits. I let it return the Side, and the caller compares end with first, which is the test scan made itself. That makes both sides const and lets the index after the first side be called colon, which is what it points at. Leaving this one lambda in the old style would leave the function half converted.

Take the text $A:C without a prefix. Today scan fills a with from 0, first 1 and end 2, finds the colon at index 2, and fills b with from 3 and end 4. The function sets found to true, moves pos_ to 4 and returns the result of node(). With the new lines the two sides hold the same numbers, the occurrence has the same span from 0 to 4, pos_ becomes 4, and the result is Read as long as node() accepts. For the text A1 both versions stop at the 1, which is no colon; the old answer is true with found false, the new one is Absent.

Now take 1:4294967296. The second row is one more than UINT32_MAX, so row_number refuses it. Today whole_range returns false with found still false, and primary returns false. With the new lines r2 is empty, whole_range returns Undecided, and primary returns false as well. With 4294967295 in its place the row fits in both versions, and the occurrence is handed to reference. So the boundary does not move.

One detail needs care: side effects must keep their order. In whole_range the occurrence is passed to reference before pos_ moves and before node() counts, and I keep that sequence. The new code calls row_number for both rows before testing either, where the old condition could skip the second call. That makes no difference, because row_number is const and only reads digits. In corner, row_number may now run on an empty run of digits; it gives 0, and the test on digits_start still rejects the corner.

I place Corner and WholeRange beside Prefix rather than inside QuickShift. Prefix is already the plain record that the reader passes around, so the new types belong next to it. It also means that they are complete before any member function names them in its return type. Nothing changes for the rest of the program: the function declared in rewrite_internal.hpp keeps its signature, and these helpers are private to the reader.

No existing expectation should have to change. Tests that pin the behaviour would compare the lexical path with shift_references_parsed, which the header names as the reference the lexical path must match. Useful inputs are $A:C, 1:$3, Sheet1!B2:C3, a blank on either side of the colon, A: with nothing after it, and rows of 4294967295 and 4294967296. Where the lexical path answers, the texts must be equal; for 1:4294967296 it must give nullopt. That covers all three outcomes and both results of row_number.

@@ -49,6 +49,16 @@
     size_t start = 0, end = 0;
     bool quoted = false;
 };
+
+// One corner of a reference and the bytes it is written in.
+struct Corner {
+    ast::CellCorner cell;
+    CharSpan span;
+};
+
+// What stands where whole columns or rows may start: something else (Absent, the position
+// unchanged), a range now read (Read), or one the parser must decide (Undecided).
+enum class WholeRange { Absent, Read, Undecided };
 
 class QuickShift {
 public:
@@ -145,9 +155,8 @@
         }
         if (c == '#') return error_literal() && node();
         if (digit(c) || (c == '$' && digit(peek(1)))) {
-            bool found = false;
-            if (!whole_range(nullptr, found)) return false;
-            if (found) return true;
+            const WholeRange whole = whole_range(nullptr);
+            if (whole != WholeRange::Absent) return whole == WholeRange::Read;
         }
         if (c == '_') {
             bool prefixed = false;
@@ -222,9 +231,8 @@
 
     // A cell reference, a function call or a bare name (a defined name, TRUE, FALSE).
     bool ident_or_ref() {
-        bool found = false;
-        if (!whole_range(nullptr, found)) return false;
-        if (found) return true;
+        const WholeRange whole = whole_range(nullptr);
+        if (whole != WholeRange::Absent) return whole == WholeRange::Read;
         const size_t start = pos_;
         const bool col_abs = peek() == '$';
         if (col_abs) {
@@ -270,7 +278,9 @@
         }
         if (cell) {
             ast::CellCorner corner;
-            if (!row_number(digits_start, digits_end, corner.row)) return false;
+            const std::optional<uint32_t> row = row_number(digits_start, digits_end);
+            if (!row) return false;
+            corner.row = *row;
             corner.col = column_number(letters_start, letters_end);
             corner.col_abs = col_abs;
             corner.row_abs = row_abs;
@@ -335,32 +345,29 @@
             pos_ += 5;
             return node();
         }
-        bool found = false;
-        if (!whole_range(&p, found)) return false;
-        if (found) return true;
-        ast::CellCorner first;
-        CharSpan span;
-        if (!corner(first, span)) return false;
-        return finish_ref(&p, first, span);
+        const WholeRange whole = whole_range(&p);
+        if (whole != WholeRange::Absent) return whole == WholeRange::Read;
+        const std::optional<Corner> first = corner();
+        if (!first) return false;
+        return finish_ref(&p, first->cell, first->span);
     }
 
     // "$"? letters "$"? digits.
-    bool corner(ast::CellCorner& c, CharSpan& span) {
-        span.start = pos_;
-        c.col_abs = peek() == '$';
-        if (c.col_abs) ++pos_;
+    std::optional<Corner> corner() {
+        const size_t start = pos_;
+        const bool col_abs = peek() == '$';
+        if (col_abs) ++pos_;
         const size_t letters_start = pos_;
         while (letter(peek())) ++pos_;
-        if (pos_ == letters_start) return false;
+        if (pos_ == letters_start) return std::nullopt;
         const size_t letters_end = pos_;
-        c.row_abs = peek() == '$';
-        if (c.row_abs) ++pos_;
+        const bool row_abs = peek() == '$';
+        if (row_abs) ++pos_;
         const size_t digits_start = pos_;
         while (digit(peek())) ++pos_;
-        if (pos_ == digits_start || !row_number(digits_start, pos_, c.row)) return false;
-        c.col = column_number(letters_start, letters_end);
-        span.end = pos_;
-        return true;
+        const std::optional<uint32_t> row = row_number(digits_start, pos_);
+        if (pos_ == digits_start || !row) return std::nullopt;
+        return Corner{{column_number(letters_start, letters_end), *row, col_abs, row_abs}, CharSpan{start, pos_}};
     }
 
     // A cell, or a range when ":" and a second corner follow.
@@ -373,47 +380,47 @@
         if (peek() == ':') {
             ++pos_;
             skip_blanks();
-            CharSpan second_span;
-            if (!corner(occ.end, second_span)) return false;
+            const std::optional<Corner> second = corner();
+            if (!second) return false;
             occ.kind = RefOccurrence::Kind::Range;
-            occ.second_span = second_span;
-            occ.span = CharSpan{first_span.start, second_span.end};
+            occ.end = second->cell;
+            occ.second_span = second->span;
+            occ.span = CharSpan{first_span.start, second->span.end};
         }
         reference(occ, p);
         return node();
     }
 
-    // Whole columns ("$A:C") or whole rows ("1:$3") at the current position; `found` false (the
-    // position unchanged) when the text there is not one.
-    bool whole_range(const Prefix* p, bool& found) {
-        found = false;
+    // Whole columns ("$A:C") or whole rows ("1:$3") at the current position.
+    WholeRange whole_range(const Prefix* p) {
         const bool columns = letter(peek()) || (peek() == '$' && letter(peek(1)));
         const bool rows = digit(peek()) || (peek() == '$' && digit(peek(1)));
-        if (!columns && !rows) return true;
+        if (!columns && !rows) return WholeRange::Absent;
         auto part = [&](unsigned char ch) { return columns ? letter(ch) : digit(ch); };
         struct Side {
             bool abs = false;
             size_t from = 0, first = 0, end = 0;
         };
-        auto scan = [&](size_t i, Side& s) {
+        auto scan = [&](size_t i) {
+            Side s;
             s.from = i;
             s.abs = at(i) == '$';
             if (s.abs) ++i;
             s.first = i;
             while (i < n_ && part(at(i))) ++i;
             s.end = i;
-            return s.end > s.first;
+            return s;
         };
-        Side a, b;
-        if (!scan(pos_, a)) return true;
-        size_t i = skip_blanks_from(a.end);
-        if (at(i) != ':' || i >= n_) return true;
-        i = skip_blanks_from(i + 1);
-        if (!scan(i, b)) return true;
+        const Side a = scan(pos_);
+        if (a.end == a.first) return WholeRange::Absent;
+        const size_t colon = skip_blanks_from(a.end);
+        if (at(colon) != ':' || colon >= n_) return WholeRange::Absent;
+        const Side b = scan(skip_blanks_from(colon + 1));
+        if (b.end == b.first) return WholeRange::Absent;
         if (b.end < n_) {
             const unsigned char next = at(b.end);
             if (letter(next) || digit(next) || next == '$' || next == '.' || next == '(' || next == '_' || next == '!')
-                return true;
+                return WholeRange::Absent;
         }
         RefOccurrence occ;
         occ.kind = RefOccurrence::Kind::Range;
@@ -423,18 +430,18 @@
             occ.end = ast::CellCorner{column_number(b.first, b.end), types::kMaxRows, b.abs, false};
         } else {
             occ.extent = ast::RefExtent::Rows;
-            uint32_t r1 = 0, r2 = 0;
-            if (!row_number(a.first, a.end, r1) || !row_number(b.first, b.end, r2)) return false;
-            occ.start = ast::CellCorner{1, r1, false, a.abs};
-            occ.end = ast::CellCorner{types::kMaxCols, r2, false, b.abs};
+            const std::optional<uint32_t> r1 = row_number(a.first, a.end);
+            const std::optional<uint32_t> r2 = row_number(b.first, b.end);
+            if (!r1 || !r2) return WholeRange::Undecided;
+            occ.start = ast::CellCorner{1, *r1, false, a.abs};
+            occ.end = ast::CellCorner{types::kMaxCols, *r2, false, b.abs};
         }
         occ.first_span = CharSpan{a.from, a.end};
         occ.second_span = CharSpan{b.from, b.end};
         occ.span = CharSpan{a.from, b.end};
         reference(occ, p);
         pos_ = b.end;
-        found = true;
-        return node();
+        return node() ? WholeRange::Read : WholeRange::Undecided;
     }
 
     // Column letters in bijective base 26, each step capped at 4,294,967,295 as the parser does.
@@ -447,15 +454,14 @@
         return static_cast<uint32_t>(col);
     }
 
-    // A run of digits as a row; false when it does not fit 32 bits (the parser refuses it).
-    bool row_number(size_t from, size_t to, uint32_t& row) const {
+    // A run of digits as a row; nullopt when it does not fit 32 bits (the parser refuses it).
+    std::optional<uint32_t> row_number(size_t from, size_t to) const {
         uint64_t v = 0;
         for (size_t k = from; k < to; ++k) {
             v = v * 10 + (at(k) - '0');
-            if (v > UINT32_MAX) return false;
-        }
-        row = static_cast<uint32_t>(v);
-        return true;
+            if (v > UINT32_MAX) return std::nullopt;
+        }
+        return static_cast<uint32_t>(v);
     }
 
     // Whether a prefix names the edited sheet: its name lower-cased with the full Unicode
